The fixture of these tests cannot make the check database unreachable in the settings it installs. One test builds its own copy of the settings for that. It does not count the attempt to open the database, and `MensagemErroBanco` cannot use that copy. A test should be able to switch the installed check connection to a missing database and back. The tests should then confirm that the failed opening is really attempted, that key violations still show both boxes without a check connection, and that a blocked database is explained again once it is reachable.

The fixture installs a `conexaoVerificacao` lambda that always calls `definirBanco(banco().caminho())`, sets the credentials and increments `conexoesVerificacao`. A test that goes through the installed settings therefore always reaches a database that exists. The failure path matters too: users meet it when the database that should explain an error cannot be opened itself.

`BancoBloqueado` covers that path today with a local copy named `semBanco`, whose lambda points at `/NAO_EXISTE.FDB` in the test folder. This has two weaknesses. The local lambda does not increment the counter, so nothing shows that the opening was attempted. The copy also lives only inside the test. `MensagemErroBanco` takes just the text and so has to work from the installed settings, which means the boxes a user really gets in this situation are never checked.

The first weakness is easy to see with values. For `exception 1\nOperação não permitida, banco de dados bloqueado!` the test expects `Ocorreram Problemas...\r` followed by that text. If the block check stopped opening its connection, the same generic box would probably come out and these final lines would still pass. With the counter read before the call and compared after it, that regression fails on the comparison even though the text is right.

I make the missing database a switch in the fixture, a boolean `bancoInacessivel` that the installed lambda reads each time it is called. When it is false the lambda uses `banco().caminho()` as now, so a test that never touches the switch gets the same connection as before. When it is true the path is the missing file in `banco().pasta()`. The counter line stays where it is and serves both cases.

I considered calling `definirVerificacaoErroBanco` again inside each test with a second lambda. That would repeat the whole connection setup, and the counter could be forgotten again, as it is in `semBanco`. I also considered a free path in the fixture instead of a boolean, but the tests need just two states, reachable and not reachable. Because the lambda captures `this`, a change of the switch takes effect on the next call without reinstalling anything. The missing-file connection now also receives the credentials, which does not matter because there is no file to open.

In `BancoBloqueado` I assert that the counter grows, with `EXPECT_GT`, and not that it grows by exactly one. The attempt must happen: with a reachable database the same text yields a box built from the `CADCLI` row, and the code can only learn that the file is missing by asking for a connection. How many connections one explanation may ask for is not something this test has a reason to fix.

The text `ambas` in `VerificacoesIndependentesEmOrdem` suits the opposite case. It names a foreign key and a primary key, and both boxes are explained from the text alone. I turn the switch on, send it through `MensagemErroBanco` and compare the two recorded messages with the two boxes already computed while the database was reachable. The text and the icon must match in order, and the counter must still be zero. `MensagemErroBanco` is declared to let pending events run before each box and always to answer true, so two boxes mean `eventosProcessados` is 2. The switch goes back to false before the other cases of that test run, so they keep the reachable database they use today.

The last behaviour to pin is recovery, and it deserves a test of its own because the row in `BancoBloqueado` is already set to `'N'` when its failure case runs. The new test inserts a blocked row and sends the same error twice. With the switch on, the one recorded message is `Ocorreram Problemas...\r` plus the error. With the switch off, the second message must contain `Usuário responsável pelo bloqueio: SUPORTE` and the user's message from the row. If a failed opening were remembered and the check skipped from then on, the second half would fail.

That test also reads `anexos()` before the first call and after the second. The header says the check opens, reads and closes its connection, so the number of attachments to the test database must be the same at both readings. The count includes the connection that asks, as the fixture's comment explains, so I compare two readings and expect no absolute number.

The comment at the top also has to change. It says that two tests follow longer paths and names a table's callback as the route to `MensagemErroBanco`, whereas tests will now call that function directly as well. I mention the missing database there too, since it becomes part of what the fixture offers. The comment on the local copy of the settings goes away together with `semBanco`. The text expected from the generic box stays exactly as it is, and the production code needs no change, because its existing behaviour is what these checks record.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a database error becomes the message boxes shown to the user. The fixture
  * replaces the process-wide check settings with ones that open a second connection to the test
- * database and count it. Most tests pass a text to explicarErroBanco, either captured from a
- * statement that really fails or written by hand, and compare the boxes in order. Two tests follow
- * longer paths: a refused save that reaches MensagemErroBanco through a table's callback, and a
+ * database and count it; a test can aim that connection at a file that does not exist. Most tests
+ * pass a text to explicarErroBanco, either captured from a statement that really fails or written
+ * by hand, and compare the boxes in order. Some follow longer paths: boxes shown through
+ * MensagemErroBanco, called directly or from a table's callback after a refused save, and a
  * network failure that makes the exception handler reopen the main connection.
  */
 #include "app/banco/ConexaoFB.h"
@@ -56,7 +57,8 @@
     // captures the fixture and must not be called after it is gone.
     v.conexaoVerificacao = [this] {
       auto c = std::make_unique<ConexaoFB>();
-      c->definirBanco(banco().caminho());
+      c->definirBanco(bancoInacessivel ? banco().pasta() + QStringLiteral("/NAO_EXISTE.FDB")
+                                       : banco().caminho());
       c->definirCredenciais(conexao().credenciais());
       ++conexoesVerificacao;
       return c;
@@ -76,6 +78,9 @@
   int anexos() { return conexao().valor(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")).toInt(); }
 
   int conexoesVerificacao = 0;
+  // While true, the check connections are aimed at a file that does not exist, so opening them
+  // fails. Read on every call: a test can switch it on and off.
+  bool bancoInacessivel = false;
   VerificacaoErroBanco anterior_;
 };
 
@@ -133,6 +138,20 @@
   ASSERT_EQ(caixas.size(), 2);
   EXPECT_EQ(caixas[0].texto, PREFIXO_FK + QStringLiteral("\nFK_ITEM_PK_LICIT\""));
   EXPECT_EQ(caixas[1].texto, PREFIXO_PK + ambas.toUpper());
+
+  // The user gets the same two boxes when the check database is out of reach, since neither of
+  // them needs it.
+  InteracaoGravada gravada;
+  bancoInacessivel = true;
+  EXPECT_TRUE(MensagemErroBanco(ambas));
+  bancoInacessivel = false;
+  ASSERT_EQ(gravada.mensagens.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gravada.mensagens[i].texto, caixas[i].texto);
+    EXPECT_EQ(gravada.mensagens[i].tipo, caixas[i].icone);
+  }
+  EXPECT_EQ(gravada.eventosProcessados, 2);  // once before each box
+  EXPECT_EQ(conexoesVerificacao, 0);
 
   // Each of these texts gives a single box, but keeps a different part of the error. The trigger
   // case drops "exception 5" and stops right after the quote that follows "At trigger", so
@@ -243,17 +262,36 @@
             (CaixaErro{QStringLiteral("Falha catastrófica"), QStringLiteral("Erro"), TipoMensagem::Erro}));
 
   // The check connection cannot be opened: not handled, the generic box explains it.
-  VerificacaoErroBanco semBanco = verificacaoErroBanco();
-  // Only this local copy of the settings changes; the ones installed by the fixture stay as they
-  // are.
-  semBanco.conexaoVerificacao = [this] {
-    auto c = std::make_unique<ConexaoFB>();
-    c->definirBanco(banco().pasta() + QStringLiteral("/NAO_EXISTE.FDB"));
-    return c;
-  };
-  caixas = explicarErroBanco(m, semBanco);
+  bancoInacessivel = true;
+  const int tentativas = conexoesVerificacao;
+  caixas = explicarErroBanco(m, verificacaoErroBanco());
   ASSERT_EQ(caixas.size(), 1);
   EXPECT_EQ(caixas[0].texto, QStringLiteral("Ocorreram Problemas...\r") + m);
+  // The text alone does not show that the check was tried, so the attempt is counted too.
+  EXPECT_GT(conexoesVerificacao, tentativas);
+}
+
+TEST_F(ErroBancoTeste, BloqueioExplicadoQuandoOBancoVolta) {
+  InteracaoGravada gravada;
+  const QString m = QStringLiteral("exception 1\nOperação não permitida, banco de dados bloqueado!");
+  banco().executar(
+      QStringLiteral("INSERT INTO CADCLI (MEXER, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES ('2025', 'S', "
+                     "'SUPORTE', 'Fechamento do mês')"));
+  const int antes = anexos();
+
+  bancoInacessivel = true;
+  EXPECT_TRUE(MensagemErroBanco(m));
+  ASSERT_EQ(gravada.mensagens.size(), 1);
+  EXPECT_EQ(gravada.mensagens[0].texto, QStringLiteral("Ocorreram Problemas...\r") + m);
+
+  // A failed check is not remembered: the next error is explained from the row again.
+  bancoInacessivel = false;
+  EXPECT_TRUE(MensagemErroBanco(m));
+  ASSERT_EQ(gravada.mensagens.size(), 2);
+  const QString& texto = gravada.mensagens[1].texto;
+  EXPECT_TRUE(texto.contains(QStringLiteral("Usuário responsável pelo bloqueio: SUPORTE")));
+  EXPECT_TRUE(texto.contains(QStringLiteral("Mensagem do usuário: Fechamento do mês")));
+  EXPECT_EQ(anexos(), antes);  // no check connection was left open
 }
 
 TEST_F(ErroBancoTeste, FalhaDeRedeReabreAConexaoPrincipal) {
